A caller that loads, saves or inserts a project cannot tell bad data from a failed query by error code. If a stored project has an unreadable column or settings that do not decode, the error we add has no specific code, and the message does not name the column. Settings that cannot be encoded give a similarly unspecific failure. Loading a damaged project should be recognisable as corrupt data, with an unreadable column named in the message. Saving or inserting settings that cannot be encoded should be recognisable as an invalid argument. Otherwise callers have to compare message text.

The comment at the top of the file promises that a lookup or delete without a row, and an insert that meets a taken identifier, carry their own error codes, so that a caller can tell them from a failed query. That promise stops short of two other outcomes that are not failed queries either: a stored row whose content cannot be turned back into a project, and settings that cannot be turned into JSON on the way in. Both come back through `FailWrap` with only a prefix and a cause, so the wrapping error has the default code `kUnknown`.

For a lookup, this matters because the two situations call for different reactions. A failed query may succeed on a later try, while a row with a broken timestamp fails in the same way until somebody repairs it. Today both kinds of failure can start with `查询项目失败`, and the shared error header says that callers should never compare messages. A caller that wants to report a damaged project therefore has nothing reliable to test, unless the cause happens to carry a useful code.

The second weakness is in the loop over the six column results. It collects bare error pointers and returns the first one that is not null, so it knows that something failed but no longer knows which column it was. `created` and `updated` are both read with `TimeValue`, and the same bad text in either one probably gives the same cause. The message then leaves whoever has to repair the row guessing between two columns.

The error type already has what I need. `ErrorCode` contains `kCorrupt` and `kInvalidArgument`, and `FailWrap` takes a code as its third parameter. `kCorrupt` is documented for a file whose content is damaged or not of its kind, and a row that was found but cannot be read is the same situation one level down. `kInvalidArgument` fits the encoding side, because `EncodeProjectConfig` fails only for a threshold without a JSON form, such as NaN or infinity, and that value comes from the caller.

To name the column, I pair each result with the name it has in the SELECT list and let a small function walk over the pairs. It wraps the cause first with the column name and then with the existing prefix, so the message still begins with `查询项目失败` and still ends with the original cause. I considered putting the name into the prefix with `fmt::format`, but nesting two wraps keeps the prefix text untouched. The order of the pairs follows the SELECT list, so when several columns are bad, the first one in that order is still the one returned.

`Save` and `Insert` contain the same two lines for encoding and reporting the failure. Adding the code in both places would work, but the reason for choosing `kInvalidArgument` would then have to be explained twice, or the two could drift apart. I move the encoding and its error into one local function that both methods call. Each method keeps its order of work: `Save` still begins its transaction before it encodes, and an encoding failure still leaves through the destructor that rolls back.

Take a project row whose `updated_at` holds the text `soon`, with everything else in order. Under the present lines, `Get` returns `查询项目失败: ` followed by the parser's cause, and the outer code is `kUnknown`. Under the new lines, the message is `查询项目失败: updated_at: ` followed by the same cause, and `Is(ErrorCode::kCorrupt)` is true. If `created_at` is bad as well, the message names `created_at`, because that column comes first.

Now take an `Insert` with `SimilarityThreshold` set to NaN. The message is `序列化项目配置失败: ` followed by the encoder's cause, both before and after. What differs is the outer code, which goes from `kUnknown` to `kInvalidArgument`. Settings text in a stored row that is not valid JSON behaves in a similar way: the text `反序列化项目配置失败` stays, and the code becomes `kCorrupt`. I add no column name there, because that message already says that the settings are at fault.

Since `Is` looks through the whole chain, any code that a cause carries today can still be found after the change. The one thing left to check is whether code further up already reacts to `kCorrupt` or `kInvalidArgument` in a way meant only for files or command input. The project service calls both `Get` and `Insert`, so that is the first place to look. The comment at the top also has to mention the two new cases, as its list of errors with their own codes would otherwise be incomplete.

A test should write a bad `updated_at` directly into the table, and then check that `Get` reports `kCorrupt`, that the message contains `updated_at`, and that `kNotFound` is not set. A second case should store broken settings text and expect `kCorrupt`. A third should pass a NaN threshold to both `Insert` and `Save`, expect `kInvalidArgument`, and confirm that an existing row is unchanged after the failed `Save`.

@@ -3,9 +3,13 @@
  * text on the way in and back into a structure on the way out. Settings are encoded before a row
  * is written, so settings that cannot be encoded leave the stored row as it was. Database and
  * conversion errors come back wrapped in a message naming the operation. A lookup or delete that
- * finds no row, and an insert that meets a taken identifier, carry their own error codes, so a
- * caller can tell them from a failed query.
+ * finds no row, an insert that meets a taken identifier, settings that cannot be encoded, and a
+ * looked-up row that cannot be read back carry their own error codes, so a caller can tell them
+ * from a failed query.
  */
+#include <initializer_list>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "storage/record_json.h"
@@ -20,14 +24,44 @@
 using common::Result;
 using common::Status;
 
+// The settings as the text of the config column. Encoding fails only for a value that has no JSON
+// form, and that value came from the caller, so the failure is marked as an invalid argument.
+Result<std::string> EncodeConfig(const document::ProjectConfig& config) {
+  auto json = EncodeProjectConfig(config);
+  if (!json) return FailWrap("序列化项目配置失败", json.error(), ErrorCode::kInvalidArgument);
+  return json;
+}
+
+// The outcome of reading one column of a project row.
+struct ColumnRead {
+  std::string_view name;
+  const common::Error* error;  // null when the column was read
+};
+
+// Points into `value`, which has to outlive the result.
+template <typename T>
+ColumnRead Column(std::string_view name, const Result<T>& value) {
+  return {name, value ? nullptr : &value.error()};
+}
+
+// Fails for the first column that could not be read, naming it in the message. The row itself was
+// found, so the failure is marked as damaged content and not as a failed query.
+Status CheckColumns(std::initializer_list<ColumnRead> columns) {
+  for (const ColumnRead& column : columns) {
+    if (column.error == nullptr) continue;
+    return FailWrap("查询项目失败", common::Error::Wrap(column.name, *column.error), ErrorCode::kCorrupt);
+  }
+  return {};
+}
+
 }  // namespace
 
 Status ProjectStore::Save(const document::Project& project) {
   auto tx = db_->Begin();
   if (!tx) return FailWrap("开启事务失败", tx.error());
   // Every failure below leaves through the transaction's destructor, which rolls back.
-  auto config = EncodeProjectConfig(project.Config);
-  if (!config) return FailWrap("序列化项目配置失败", config.error());
+  auto config = EncodeConfig(project.Config);
+  if (!config) return std::unexpected(config.error());
   // The upsert changes an existing row in place. INSERT OR REPLACE would delete the row first, and
   // with foreign keys enforced that delete would cascade to the project's documents. created_at is
   // not in the update list, so a project saved again keeps the creation time it was first stored
@@ -43,8 +77,8 @@
 }
 
 Status ProjectStore::Insert(const document::Project& project) {
-  auto config = EncodeProjectConfig(project.Config);
-  if (!config) return FailWrap("序列化项目配置失败", config.error());
+  auto config = EncodeConfig(project.Config);
+  if (!config) return std::unexpected(config.error());
   // One statement both tests and claims the identifier, which leaves no gap for another writer
   // between a check and the insert. A conflict is not an SQL error here: the statement succeeds
   // with zero rows affected, and that count is what becomes kAlreadyExists below.
@@ -70,17 +104,13 @@
   // together.
   auto pid = row->Text(0), name = row->Text(1), description = row->Text(2), config = row->Text(3);
   auto created = row->TimeValue(4), updated = row->TimeValue(5);
-  // Each entry is null for a column that was read and points at the error otherwise, so the first
-  // failure in column order is the one returned. No result may be dereferenced before this loop
-  // has passed.
-  for (const common::Error* failed :
-       {pid ? nullptr : &pid.error(), name ? nullptr : &name.error(), description ? nullptr : &description.error(),
-        config ? nullptr : &config.error(), created ? nullptr : &created.error(),
-        updated ? nullptr : &updated.error()}) {
-    if (failed != nullptr) return FailWrap("查询项目失败", *failed);
-  }
+  // The columns are checked in the order of the SELECT list, so the first failure in that order is
+  // the one returned. No result may be dereferenced before this check has passed.
+  auto read = CheckColumns({Column("id", pid), Column("name", name), Column("description", description),
+                            Column("config", config), Column("created_at", created), Column("updated_at", updated)});
+  if (!read) return std::unexpected(read.error());
   auto decoded = DecodeProjectConfig(*config);
-  if (!decoded) return FailWrap("反序列化项目配置失败", decoded.error());
+  if (!decoded) return FailWrap("反序列化项目配置失败", decoded.error(), ErrorCode::kCorrupt);
   p.ID = std::move(*pid);
   p.Name = std::move(*name);
   p.Description = std::move(*description);
